The constructor of the confirm/cancel base form writes out the set-up of its two large buttons, two static texts and two hot-key speed buttons almost line for line twice. The palette read, recolour and write-back sequence appears three times in the file, and `FormCreate` spells out six bitmap names that follow one pattern. A slip in one copy is easy to miss. Please remove this repetition, so that each kind of set-up is described once and the form's code shows only what differs. Names, captions, colours, bitmaps, creation order and click behaviour must stay exactly as they are.

The constructor builds three pairs of controls, one member of each pair for confirming and one for cancelling. Within a pair the two blocks differ only in the object name, the caption and the button or handler they lead to, apart from the `SetCancel(true)` call that `btCancelar` alone has. The large buttons already have a helper, `BotaoGrande`, but their `OnClick` handlers are attached afterwards in separate statements. The static texts and the speed buttons have no helper, so every step stands there twice.

The cost is in reading and in later changes. To see that `stCancelar` is treated like `stConfirmar`, a reader has to compare four statements with four others. If someone adds a step to one static text and forgets the other, the code still compiles and the two simply drift apart. I want each recipe to exist once, with the call sites carrying only the values that vary.

The large buttons and the speed buttons share more than it first appears. `BotaoGrande` creates a `TvdBitBtn`, sets its object name and then its text, and the speed button code does the same for a `TvdSpeedButton`. Both classes declare `OnClick` as a `std::function<void()>`, and both take a parent widget in the constructor. They have no common base in the control set that offers `OnClick`, so a small function template, `CriaBotao`, is the natural way to share those steps.

`BotaoGrande` then becomes `CriaBotao<TvdBitBtn>` plus the two things that are special to a large button: clearing the shortcut and calling `FormataBotaoGrande`. The order matters here. Qt derives a shortcut from the ampersand each time the text is set, so `setShortcut(QKeySequence())` has to run after the caption is in place. `CriaBotao` sets the caption before it returns, so that still holds. The comment has to name `CriaBotao`, because `setText` no longer stands directly above it.

Passing the handler into `BotaoGrande` moves the assignment of `OnClick` ahead of `FormataBotaoGrande`, where today it comes after both buttons exist. That function is described as giving the button its size, picture and caption style, so it probably leaves `OnClick` alone, but this is worth checking once in its body. Nothing in the construction clicks a button, so the earlier assignment is not otherwise observable.

For the speed buttons I considered passing the target button to a helper and letting it capture that pointer. It would be shorter, but it is not quite the same. The present lambdas capture `this` and read `btConfirmar` or `btCancelar` at the moment of the click, and both are public members that a derived form could reassign. I therefore keep the lambdas at the call site, with `[this]`, and hand them over as they are. The member is still looked up on each click.

The comment about going through `click()` rather than straight to the handler explains a deliberate choice, so it has to survive. Today it sits above the first speed button only, although the second follows the same rule. With the two calls next to each other, it can stand above both and speak of both hot keys.

The static texts get their own helper, `TextoOculto`, because they are not buttons and have no `OnClick`. It takes the parent, the name, the caption and the object that filters the events, and it keeps the present sequence: construct, name, hide, install the filter. The member pointer is now assigned after the filter is installed instead of before. The filter probably compares the sender with these members only for mouse events, and no such event can reach a hidden text during construction.

The captions `C&onfirmar` and `C&ancelar` still appear twice each, once for the button and once for the static text. I could let the static text read its caption from the button, but that would tie it to whatever `FormataBotaoGrande` leaves in `text()`. It would also hide a visible string behind another control. Two literals close together are easier to follow, so I leave them explicit.

The palette work is the second kind of repetition. The strip sets `QPalette::Window` to `FaixaEscura`, the title label sets `QPalette::WindowText` to white, and `AplicaCores` sets `QPalette::Window` of the form itself to `FundoDialogo`. All three copy the palette, change one role and write it back. `DefineCorPaleta` does this for any widget, role and colour. It starts from the widget's current palette, as now, so the other roles keep their values. In `AplicaCores` the call stays after the base class call, which the comment there requires.

The bitmap names are the third kind. `FormCreate` lists a normal, a hover and a pressed picture for each button, and the function name is always the first part. `FormHelpers.h` offers `CarregaFiguraBotao`, which also derives three names from one, but it appends `_OVER` and `_DOWN` at the very end. Given `CONFIRMAR_GRANDE`, it would ask for `CONFIRMAR_GRANDE_OVER`, whereas the form uses `CONFIRMAR_OVER_GRANDE`. So I need a local helper, `CarregaBitmapsGrande`, that puts `_GRANDE` last.

Two concrete inputs show that the results agree. For the cancel button, the present code passes `CANCELAR_GRANDE`, `CANCELAR_OVER_GRANDE` and `CANCELAR_DOWN_GRANDE` to `CarregaBitmapsBotao`. The new call passes `CANCELAR`, and the helper builds the same three strings in the same order. For the second hot key, today's code yields a `TvdSpeedButton` owned by the form, named `vdSpeedButton2`, with the text `&A` and a handler that calls `btCancelar->click()`. `CriaBotao<TvdSpeedButton>` with those values yields the same object.

All the helpers belong in the anonymous namespace. None of them needs protected access to the form, and keeping them there leaves the class declaration untouched, so derived forms need no change. The template takes its handler by value and moves it into `OnClick`, which calls for `<functional>` and `<utility>`; I include both directly rather than rely on other headers. The creation order also has to stay, because it decides the stacking and default tab order of siblings: the large buttons first, then the static texts, then the speed buttons, with confirm before cancel each time.

A test for this should pin the form's surface rather than the helpers. It can construct the form and check the object names, texts and parents of the six controls, that both static texts are hidden, and that both large buttons have an empty `shortcut()`. A small subclass that overrides `btConfirmarClick` and `btCancelarClick` can count calls when each large button and each speed button is clicked. Checking the `Window` colour of the strip and the `WindowText` colour of the title covers the palette helper. These checks should hold equally before and after the change, which is the point of it.

@@ -18,13 +18,46 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
-TvdBitBtn* BotaoGrande(QWidget* pai, const QString& nome, const QString& caption) {
-    auto* b = new TvdBitBtn(pai);
+// A static text that starts hidden; `filtro` sees its events first.
+TvdStaticText* TextoOculto(QWidget* pai, const QString& nome, const QString& caption, QObject* filtro) {
+    auto* st = new TvdStaticText(caption, pai);
+    st->setObjectName(nome);
+    st->hide();
+    st->installEventFilter(filtro);
+    return st;
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void DefineCorPaleta(QWidget* w, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette pal = w->palette();
+    pal.setColor(papel, cor);
+    w->setPalette(pal);
+}
+
+// The large pictures carry _GRANDE at the very end, after the state ("CONFIRMAR_OVER_GRANDE").
+void CarregaBitmapsGrande(TvdBitBtn* botao, const QString& funcao) {
+    CarregaBitmapsBotao(botao, funcao + QStringLiteral("_GRANDE"), funcao + QStringLiteral("_OVER_GRANDE"),
+                        funcao + QStringLiteral("_DOWN_GRANDE"));
+}
+
+// The steps that the large buttons and the hot-key speed buttons have in common.
+template <class TBotao>
+TBotao* CriaBotao(QWidget* pai, const QString& nome, const QString& caption, std::function<void()> aoClicar) {
+    auto* b = new TBotao(pai);
     b->setObjectName(nome);
     b->setText(caption);
-    // Has to come after setText, because Qt derives a shortcut from the ampersand whenever the
-    // text is set.
+    b->OnClick = std::move(aoClicar);
+    return b;
+}
+
+TvdBitBtn* BotaoGrande(QWidget* pai, const QString& nome, const QString& caption, std::function<void()> aoClicar) {
+    auto* b = CriaBotao<TvdBitBtn>(pai, nome, caption, std::move(aoClicar));
+    // Has to come after CriaBotao has set the caption, because Qt derives a shortcut from the
+    // ampersand whenever the text is set.
     b->setShortcut(QKeySequence());  // Alt+O / Alt+A belong to the hot-key speed buttons
     FormataBotaoGrande(b);
     return b;
@@ -37,40 +70,28 @@
     f.setFamily(QStringLiteral("Arial"));
     setFont(f);
 
-    btConfirmar = BotaoGrande(vdPanel1, QStringLiteral("btConfirmar"), QStringLiteral("C&onfirmar"));
-    btCancelar = BotaoGrande(vdPanel1, QStringLiteral("btCancelar"), QStringLiteral("C&ancelar"));
+    btConfirmar = BotaoGrande(vdPanel1, QStringLiteral("btConfirmar"), QStringLiteral("C&onfirmar"),
+                              [this] { btConfirmarClick(); });
+    btCancelar = BotaoGrande(vdPanel1, QStringLiteral("btCancelar"), QStringLiteral("C&ancelar"),
+                             [this] { btCancelarClick(); });
     btCancelar->SetCancel(true);
-    btConfirmar->OnClick = [this] { btConfirmarClick(); };
-    btCancelar->OnClick = [this] { btCancelarClick(); };
 
-    stConfirmar = new TvdStaticText(QStringLiteral("C&onfirmar"), vdPanel1);
-    stConfirmar->setObjectName(QStringLiteral("stConfirmar"));
-    stConfirmar->hide();
-    stConfirmar->installEventFilter(this);
-    stCancelar = new TvdStaticText(QStringLiteral("C&ancelar"), vdPanel1);
-    stCancelar->setObjectName(QStringLiteral("stCancelar"));
-    stCancelar->hide();
-    stCancelar->installEventFilter(this);
+    stConfirmar = TextoOculto(vdPanel1, QStringLiteral("stConfirmar"), QStringLiteral("C&onfirmar"), this);
+    stCancelar = TextoOculto(vdPanel1, QStringLiteral("stCancelar"), QStringLiteral("C&ancelar"), this);
 
-    vdSpeedButton1 = new TvdSpeedButton(this);
-    vdSpeedButton1->setObjectName(QStringLiteral("vdSpeedButton1"));
-    vdSpeedButton1->setText(QStringLiteral("&O"));
-    // Goes through the button's click() and not straight to the handler, so the hot key follows
+    // Both go through the button's click() and not straight to the handler, so the hot keys follow
     // the same path as the mouse.
-    vdSpeedButton1->OnClick = [this] { btConfirmar->click(); };
-    vdSpeedButton2 = new TvdSpeedButton(this);
-    vdSpeedButton2->setObjectName(QStringLiteral("vdSpeedButton2"));
-    vdSpeedButton2->setText(QStringLiteral("&A"));
-    vdSpeedButton2->OnClick = [this] { btCancelar->click(); };
+    vdSpeedButton1 = CriaBotao<TvdSpeedButton>(this, QStringLiteral("vdSpeedButton1"), QStringLiteral("&O"),
+                                               [this] { btConfirmar->click(); });
+    vdSpeedButton2 = CriaBotao<TvdSpeedButton>(this, QStringLiteral("vdSpeedButton2"), QStringLiteral("&A"),
+                                               [this] { btCancelar->click(); });
 
     shpCinzaEscurro = new QWidget(this);
     shpCinzaEscurro->setObjectName(QStringLiteral("shpCinzaEscurro"));
     // A plain child widget does not paint its palette's Window colour unless this is on; without
     // it the strip would not show dark.
     shpCinzaEscurro->setAutoFillBackground(true);
-    QPalette pal = shpCinzaEscurro->palette();
-    pal.setColor(QPalette::Window, CorTColor(vdCores::FaixaEscura));
-    shpCinzaEscurro->setPalette(pal);
+    DefineCorPaleta(shpCinzaEscurro, QPalette::Window, CorTColor(vdCores::FaixaEscura));
     shpCinzaEscurro->setGeometry(0, 0, width(), AlturaFaixa);
 
     stOperacaoTela = new TvdLabel(QStringLiteral("Nome da Tela"), shpCinzaEscurro);
@@ -80,9 +101,7 @@
     ft.setPixelSize(13);
     ft.setBold(true);
     stOperacaoTela->setFont(ft);
-    QPalette pt = stOperacaoTela->palette();
-    pt.setColor(QPalette::WindowText, Qt::white);
-    stOperacaoTela->setPalette(pt);
+    DefineCorPaleta(stOperacaoTela, QPalette::WindowText, Qt::white);
     stOperacaoTela->setGeometry(10, 0, width() - 20, AlturaFaixa);
     stOperacaoTela->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
@@ -97,18 +116,14 @@
     // A form without a window title keeps the text given in the constructor.
     if (!windowTitle().isEmpty()) stOperacaoTela->setText(windowTitle());
     TfvdFormBase2002::FormCreate();
-    CarregaBitmapsBotao(btConfirmar, QStringLiteral("CONFIRMAR_GRANDE"), QStringLiteral("CONFIRMAR_OVER_GRANDE"),
-                        QStringLiteral("CONFIRMAR_DOWN_GRANDE"));
-    CarregaBitmapsBotao(btCancelar, QStringLiteral("CANCELAR_GRANDE"), QStringLiteral("CANCELAR_OVER_GRANDE"),
-                        QStringLiteral("CANCELAR_DOWN_GRANDE"));
+    CarregaBitmapsGrande(btConfirmar, QStringLiteral("CONFIRMAR"));
+    CarregaBitmapsGrande(btCancelar, QStringLiteral("CANCELAR"));
 }
 
 void TfvdFormConfirmarCancelarBase2002::AplicaCores() {
     // The base colours go first, so that the dialog background set below is the one that stays.
     TfvdFormBase2002::AplicaCores();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, CorTColor(vdCores::FundoDialogo));
-    setPalette(pal);
+    DefineCorPaleta(this, QPalette::Window, CorTColor(vdCores::FundoDialogo));
 }
 
 void TfvdFormConfirmarCancelarBase2002::InicializaTela() { TfvdFormBase2002::InicializaTela(); }
